The pose graph and elasticity scenes are meant to be positive definite, but their tests never check this. A matrix that lets some motion pass without a force, or whose stiffness has the wrong sign, could still satisfy the structure and balance checks. The elasticity test named for bending under its own weight looks at the load and never solves for a displacement. Please have the tests confirm symmetry and positive definiteness for small and moderate sizes of both scenes, and have the bending test solve its system and confirm that the weight does positive work.

The scenes tested here exist to give a solver positive definite systems, and that property is what their users depend on. A Cholesky solver fails on a matrix without it, and a conjugate gradient solver may diverge or divide by zero. The tests ought to state the property directly, and at present none of them does. The weight test shows the gap best: it is called BendsUnderItsWeight, yet it ends by comparing the sum of the vertical loads with a formula.

For n equal to 4 that formula gives -9.81 * 1000 * 3.5 * 9 / 64, which is about -4828.36. This is a good check of the load, but it says nothing about what the matrix does with it. If the stiffness matrix had its sign reversed, the sum would still be about -4828.36 and the test would pass, although the cube would then rise under its own weight. The name promises a displacement, so the test should compute one.

The most direct proof of positive definiteness is a Cholesky factorization whose pivots are all positive. Trying a few vectors x and checking that the product of x and A x is positive would be shorter, but it proves the property only for those vectors. A single direction without stiffness would slip through unless I happened to choose it. The factorization covers every direction at once, and its result also solves the system that the weight test needs.

I could call a solver of the library instead, but then a failure would leave open whether the scene or the solver is at fault. A plain dense factorization inside the test file keeps the two apart. It costs about thirty lines with its comments, and the algorithm is simple enough to review at a glance.

The file already has a multiply helper that returns A x as a vector, and I build the dense matrix from it. The product with the unit vector j is column j, so denseRows needs no knowledge of how the blocks are stored. It also means that the tests judge the same operator that an iterative solver would apply. The unit vector is reused, so its element has to go back to 0 after each product.

Cholesky reads only the lower triangle, so by itself it would not notice a matrix that is not symmetric. Therefore expectPositiveDefinite first compares each element below the diagonal with its mirror image. The difference is divided by the square root of the product of the two diagonal elements, because that is the natural bound for an element of a positive definite matrix. The limit of 1e-12 leaves room for rounding in the assembly, but none for a real difference between the triangles.

A raw pivot means little without a scale, since the two scenes have different units and stiffnesses. So factorize divides each pivot by the diagonal element it started from and returns the smallest of these shares. For the rows (2, -1) and (-1, 2) the shares are 1 and 1.5 / 2, so it returns 0.75. For the rows (1, -1) and (-1, 1), which describe two points that are tied together but not held in place, the second pivot is 0 and the function returns 0.

Testing only for a pivot above 0 would be too weak for the second kind of matrix. In a larger singular system, rounding can leave a tiny positive pivot where the exact value is 0. I therefore ask for a share above 1e-10. That is far above the rounding error of double arithmetic at these sizes, and it should be far below the smallest share of a properly held scene, even though the last pose of a long walk is much less certain than the first.

One detail needs care. If the function returned the share of a pivot that is not positive, a negative pivot over a negative diagonal element would give a positive number, and a matrix with the wrong sign would look perfect. So factorize returns 0 as soon as a pivot is not positive. The condition is written as !(pivot > 0), so that a NaN also ends there rather than passing through the comparison with the smallest share.

For the pose graph I take 1, 2 and 50 poses, the same counts as the test of its structure. A single pose has no step to another one, so its anchor has to do all the work, and two poses add the first step. Fifty poses should be enough for couplings between laps to appear. With six unknowns per pose that is a matrix of 300 rows, which is small enough for a dense factorization.

For elasticity I use sizes 2 and 5, and the larger one has 125 nodes and 375 rows. The factorization takes roughly 375³ / 6 steps, or about nine million, which a unit test can afford even without optimization. I leave out size 1 on purpose. The count of elements in the comment above the weight test, size by (size - 1)², gives 0 for it, so there would be no stiffness to examine. Both loops use SCOPED_TRACE, so that a failure names its size.

In the weight test I keep the present checks and continue after them. The matrix is factorized, and ASSERT_GT stops the test if that fails, because solve would otherwise divide by meaningless diagonal elements. An ASSERT_EQ on the length of the right-hand side guards the indexing in the same way. Then solve does the forward and backward substitution, and it reads only the lower triangle, where factorize has left its result.

The first new expectation is that multiplying the displacement by the matrix gives back the load within 1e-6. The loads are on the order of a hundred newtons per node, so this is a strict check of the small solver as well. The second is that the work, the sum of load times displacement, is positive. Since the loads point down, this means that the nodes sink on average, weighted by their load. With a reversed sign the test would already stop at the factorization. I do not require each node to sink, because that depends on the material and the mesh, and definiteness alone does not guarantee it.

Beyond this, the new code uses std::min and std::max, so I include <algorithm> for them instead of relying on another header to bring it in. The comment above the weight test should also mention the work, as the test now covers more than the load. No existing expectation becomes looser or changes its value. The new ones rest on the property that these scenes are built to have, so they should hold for the scenes as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,75 @@
     std::vector<double> y(A.dimension());
     A.multiply(x.data(), y.data());
     return y;
+}
+
+using Dense = std::vector<std::vector<double>>; // row by row
+
+/// The matrix that multiply() applies: its products with the unit vectors are the columns.
+Dense denseRows(const BlockMatrix<double>& A)
+{
+    const std::size_t n = A.dimension();
+    Dense rows(n, std::vector<double>(n));
+    std::vector<double> unit(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        unit[j] = 1;
+        const std::vector<double> column = multiply(A, unit);
+        unit[j] = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            rows[i][j] = column[i];
+    }
+    return rows;
+}
+
+/// Replaces the lower triangle of A by its Cholesky factor. Returns the smallest pivot as a share
+/// of the diagonal element it started from, or 0 as soon as a pivot is not positive.
+double factorize(Dense& A)
+{
+    double smallest = 1;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        const double diagonal = A[i][i];
+        for (std::size_t j = 0; j <= i; ++j) {
+            for (std::size_t k = 0; k < j; ++k)
+                A[i][j] -= A[i][k] * A[j][k];
+            if (j < i)
+                A[i][j] /= A[j][j];
+        }
+        const double pivot = A[i][i];
+        if (!(pivot > 0))
+            return 0;
+        smallest = std::min(smallest, pivot / diagonal);
+        A[i][i] = std::sqrt(pivot);
+    }
+    return smallest;
+}
+
+/// Solves L Lᵀ x = b for the lower triangle L that factorize() leaves; x comes in as b.
+std::vector<double> solve(const Dense& L, std::vector<double> x)
+{
+    for (std::size_t i = 0; i < L.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k)
+            x[i] -= L[i][k] * x[k];
+        x[i] /= L[i][i];
+    }
+    for (std::size_t i = L.size(); i-- > 0;) {
+        x[i] /= L[i][i];
+        for (std::size_t k = 0; k < i; ++k)
+            x[k] -= L[i][k] * x[i];
+    }
+    return x;
+}
+
+/// Symmetric, and with pivots that are positive by more than rounding.
+void expectPositiveDefinite(const BlockMatrix<double>& A)
+{
+    Dense rows = denseRows(A);
+    double skew = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            skew = std::max(skew, std::abs(rows[i][j] - rows[j][i]) /
+                                      std::sqrt(rows[i][i] * rows[j][j]));
+    EXPECT_LT(skew, 1e-12);
+    EXPECT_GT(factorize(rows), 1e-10);
 }
 
 // Pose graph
@@ -48,6 +118,15 @@
         EXPECT_EQ(scene.anchors.size(), 1u);
         for (std::size_t i = 1; i < scene.bodies.size(); ++i)
             EXPECT_EQ(scene.bodies[i][0], scene.bodies[i - 1][1]);
+    }
+}
+
+// A single pose has no step to another, only its anchor.
+TEST(PoseGraph, IsPositiveDefinite)
+{
+    for (const unsigned int poses : {1u, 2u, 50u}) {
+        SCOPED_TRACE(poses);
+        expectPositiveDefinite(makePoseGraph(poses).matrix);
     }
 }
 
@@ -149,6 +228,15 @@
         }
 }
 
+// The wall leaves the cube no motion without a force.
+TEST(Elasticity, IsPositiveDefinite)
+{
+    for (const unsigned int size : {2u, 5u}) {
+        SCOPED_TRACE(size);
+        expectPositiveDefinite(makeElasticity(size).matrix);
+    }
+}
+
 // Displacements that grow in proportion with the distance from the wall strain the cube evenly,
 // which leaves the nodes inside in balance (the patch test of finite elements).
 TEST(Elasticity, InnerNodesOfAnEvenStrainAreInBalance)
@@ -177,7 +265,8 @@
 }
 
 // A cube of 1 m and 1000 kg/m³ in elements of (1 m / size)³, size by (size - 1)² of them; what
-// weighs on the nodes of the wall is not in the system.
+// weighs on the nodes of the wall is not in the system. The nodes sink on average, weighted by
+// their load: the work of the weight is positive.
 TEST(Elasticity, BendsUnderItsWeight)
 {
     constexpr unsigned int n = 4;
@@ -192,6 +281,19 @@
         }
     }
     EXPECT_NEAR(sum, -9.81 * 1000 * (n - 0.5) * (n - 1) * (n - 1) / (n * n * n), 1e-9);
+
+    Dense factor = denseRows(scene.matrix);
+    ASSERT_EQ(scene.rightHandSide.size(), factor.size());
+    ASSERT_GT(factorize(factor), 0);
+    const std::vector<double> displacement = solve(factor, scene.rightHandSide);
+    const std::vector<double> force = multiply(scene.matrix, displacement);
+
+    double work = 0;
+    for (std::size_t i = 0; i < force.size(); ++i) {
+        EXPECT_NEAR(force[i], scene.rightHandSide[i], 1e-6) << i;
+        work += scene.rightHandSide[i] * displacement[i];
+    }
+    EXPECT_GT(work, 0);
 }
 
 } // namespace
